The customer payment receipt accepts bad input without saying so. An Id that is not a whole number is accepted and looked up as payment 0, and if the database fails while the payment is being read, the layout can still claim that its document exists. A payment that has a time but no valid date also gets a balance box, with balances that do not belong to its day. An unreadable Id should be refused, a failed reading should not count as a found document, and a payment without a valid date should print without the box. A customer must not be handed figures for the wrong day.

The handler bound to Id converts the text with toLongLong and no success flag, passes the result to LoadPayment, and returns true in every case. Qt returns 0 for a text it cannot convert, so a typing mistake turns into a query for payment 0. The handler then reports success, and the mistake looks like a correct id that has no row. The only sign left is m_found, and even that depends on no payment being stored under 0.

The same handler assigns m_found only after LoadPayment has returned. If the query throws, the assignment is never reached and m_found keeps its previous value, which is true in a new layout according to the class declaration. DocumentExists returns m_found, so a caller that catches the error and then asks whether there is a document gets the wrong answer. I therefore set m_found to false before anything is read, and let the result of LoadPayment set it afterwards. The exception itself still propagates, because the caller needs the engine's message.

For the text, I take the success flag of toLongLong and call LoadPayment only when it is true. Otherwise the handler works from a default PaymentHandOver, so the fields get the same values as for an unknown id. Returning early would be shorter, but a layout used a second time would then keep the previous payment's number, party and amount beside a refused Id. Finally the handler returns the flag instead of a fixed true. The handler's bool result probably tells the binding code whether the value was accepted; how the command line words a refusal still has to be checked there.

Take "12a" as an example. Today it converts to 0, LoadPayment(0) runs, and the handler returns true whatever comes back. With the change no query runs, m_found is false, ModeText is "ESPECES" and Bank is "/" as for an unknown id, and the handler returns false. An Id of " 12 " is still trimmed, converted to 12, loaded and accepted. An empty text, or a number too large for qint64, is refused like "12a". A well-formed number without a row is still accepted with m_found false: the value is readable, and it is the document that is missing.

The balance box has a different cause. PrintsBalance looks at the setting and at TimeVrs, but not at DateVrs. HandOverDate returns an invalid date for a text that fits neither of its formats, and a stored payment with no date would probably arrive the same way. Figures does not reject an invalid date: it takes the figure at 31 December of the exercise year. The box would then show year-end balances as if they were the balances around this payment.

With the setting on, TimeVrs at 14:05:00, DateVrs invalid and an exercise year of 2024, PrintsBalance returns true today, and both balances are probably read on 31/12/2024, one second apart. With the change it returns false. With DateVrs at 05/03/2024 and the same time it returns true, as before. I put the test in PrintsBalance rather than around the Figures calls, because its result also sets the visibility of the box's elements, so the reading and the display cannot disagree. Substituting today's date would only replace one wrong day with another.

The existing rule about a missing or midnight time stays as it is, so the loan window's receipts still have no box. The comments that describe the condition for the box by the time alone have to mention the date too, and the one on unknown ids has to cover unreadable ones.

Tests should pin down that an Id of "12a" leaves DocumentExists false and is refused, that an existing id still fills the fields, and that an error during loading leaves DocumentExists false. For the box, I would turn the setting on, give a valid time, and check PrintsBalance with an invalid date and then with a valid one on the same layout, since the elements must become visible again.

@@ -1,8 +1,9 @@
 /*
  * Prints a customer payment as a receipt, with a box of the balance before and after it when the
- * setting and the payment's time allow. The fields are bound by name, or filled together from FVCR
- * through LoadPayment when Id is set. The title band's callback then decides on the box, reads the
- * two balances if it prints, and writes the texts element by element.
+ * setting and the payment's date and time allow. The fields are bound by name, or filled together
+ * from FVCR through LoadPayment when Id is set; an Id that is not a whole number is refused. The
+ * title band's callback then decides on the box, reads the two balances if it prints, and writes the
+ * texts element by element.
  */
 #include "printing/URptRecuVersement.h"
 #include "core/UDM.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // "05/03/2024" is read as 5 March; "2024-03-05" fails the first format and passes the second. A
-// text that fits neither gives an invalid date, which the caller has to expect.
+// text that fits neither gives an invalid date, which the caller has to expect; PrintsBalance then
+// leaves the balance box out.
 QDate HandOverDate(const QString& text) {
     QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(text.trimmed(), Qt::ISODate);
@@ -68,9 +70,17 @@
 }
 
 TfrmRptRecuVersement::TfrmRptRecuVersement(QObject* owner) : TRptLayout(owner) {
-    // the command line's id: the payment, read whole
+    // the command line's id: the payment, read whole; a text that is not a whole number is refused
     bind(QStringLiteral("Id"), [this](const QString& v) {
-        const PaymentHandOver p = LoadPayment(v.trimmed().toLongLong());
+        // No document until the row is read: an error thrown by LoadPayment leaves m_found false,
+        // and DocumentExists with it.
+        m_found = false;
+        bool isNumber = false;
+        const qint64 id = v.trimmed().toLongLong(&isNumber);
+        // Without a number there is no row to look for: the fields take the values of an unknown
+        // id, so that nothing of a payment read earlier stays in them.
+        PaymentHandOver p;
+        if (isNumber) p = LoadPayment(id);
         m_found = p.found;
         NoVrs = p.noVrs;
         DateVrs = p.date;
@@ -79,11 +89,13 @@
         PartyName = p.partyName;
         Montant = p.montant;
         // Bank and cheque number count only when CHQ is 1; otherwise "/" fills both, whatever the
-        // row holds in BNQ and NO_CHQ. An unknown id comes out as cash too, with m_found false.
+        // row holds in BNQ and NO_CHQ. An unknown or unreadable id comes out as cash too, with
+        // m_found false.
         ModeText = p.cheque ? QStringLiteral("CHEQUE") : QStringLiteral("ESPECES");
         Bank = p.cheque ? p.bank : QStringLiteral("/");
         ChequeNo = p.cheque ? p.chequeNo : QStringLiteral("/");
-        return true;
+        // A number without a row is still a readable value: only m_found tells of it.
+        return isNumber;
     });
     bind(QStringLiteral("NoVrs"), &NoVrs);
     bind(QStringLiteral("DateVrs"), &DateVrs);
@@ -100,6 +112,9 @@
 }
 
 bool TfrmRptRecuVersement::PrintsBalance() const {
+    // Without a date Figures takes the exercise year's 31 December: the box would
+    // show the balances of that day as those around the payment.
+    if (!DateVrs.isValid()) return false;
     // Without a time (the loan window's receipts) the readings at the end and at
     // the start of that day would give a "new" balance older than the old one.
     return WC().PrintOldBalance && TimeVrs.isValid() && TimeVrs != QTime(0, 0);
@@ -131,8 +146,8 @@
             e->text = newCaption;
         else if (n == QLatin1String("vNewSolde"))
             e->text = newText;
-        // Set both ways, not only to hide: the same layout printed again for a payment with a time
-        // must get its box back.
+        // Set both ways, not only to hide: the same layout printed again for a payment with a date
+        // and a time must get its box back.
         if (IsReceiptBalancePart(n)) e->visible = balance;
     }
     FitReceiptTexts(b);
